The post-processor fuzz target writes its small job in millimetres only: the material block, the heights, the tool and its rates are all metric. A definition dropped into the post folder is therefore never run with an inch job, so the conversion from inch lengths and inch rates to the post's output goes untested. Each valid definition should also get the same job in inches, with every length and rate converted so that it describes the same cuts. The metric job must stay as it is, and the shared material block must still be left metric afterwards.

WriteSmallJob fixes the unit system in four calls. The material block is defined with true for metric and a size of 300 by 200 by 20, the position data gets SetUnits(true), the tool gets SetInMM(true), and SetRateUnits(1) selects mm/min. The moves go to OutputMove with plain numbers that only make sense as millimetres. PostDefinitionInput calls this function once per listed post, so whatever a definition contains, the job it meets is metric.

That matters because a post converts from the job's units and the tool's rate units into its own output units. For a definition with UNITS = MM, a metric job probably exercises only the trivial side of those conversions, since nothing has to change. Formats, line lengths and arc checks also see only numbers of millimetre size. An inch job gives the same definition small fractional values and a real conversion, which is what a user with an inch job gets.

I want the inch job to be the same job physically, not the same numbers relabelled. Only switching the flags would turn the block into one 300 inches wide and the feed rate into 1000 in/min, which is an odd job to judge a post by. So WriteSmallJob takes a metric flag and derives a scale from it: 1.0 for millimetres, and 1 / mcToolData::kMmPerInch for inches. The block, the safe gap, the home Z and both rates are multiplied by this scale, and the rate units become mcRateInchPerMin for inches. The metric side uses mcRateMmPerMin, which has the value 1, so it passes the same code as today.

For the moves I prefer a small Scaled helper over passing the scale into Move and Arc. Arc works with fixed millimetre offsets, so scaling the finished move keeps those numbers in one place. Scaled multiplies the end point, the arc's start, mid and centre points and the radius, but leaves the swept angle alone because it is in degrees. A uniform scale keeps every arc consistent with its centre. It takes the move by value and returns it, and the temporary lives until OutputMove returns, which is as long as a sink may rely on it.

Move 4 of the second toolpath shows the effect. Today it goes out as a feed to (4, 8, -0.5) in a metric job, and that is the only form it takes. With the new code the metric job still sends exactly (4, 8, -0.5), because multiplying by 1.0 changes nothing, and the inch job sends about (0.1575, 0.3150, -0.0197). Likewise the feed rate stays 1000 mm/min in the metric job and becomes about 39.37 in/min in the inch one, while the 300 by 200 by 20 block becomes about 11.81 by 7.87 by 0.79 inches.

The order of the two jobs matters because the material block is shared by the program. If the inch job came last, other targets replayed in the same process would find an inch block where they find a metric one today. So the inch job runs first and the metric job last, and since each call defines the block before anything else, the block ends up as it does now. The inch job writes to job-inch.out, so the metric job does not replace its file.

I also load the post from its file again for each job. The class allows one output run after another on the same object, so reuse would save a parse. However, the metric job would then start from whatever the inch run left behind, including a run that a refused move cut short. With a fresh object, the metric job starts from the same state as today. The price is one more read and one more small job per definition, which is modest for a target of this size.

A check should confirm that the arcs seed produces both job.out and job-inch.out, and that for a millimetre post the coordinates in the two files agree up to rounding in the last printed digit. It should also confirm that the shared material block is metric after the target returns. The target itself still asserts nothing about the text; its purpose remains that no definition makes either job crash, hang or leak.

@@ -83,28 +83,41 @@
     return m;
 }
 
-// Two toolpaths with two tools, every kind of move, through a header as the saver fills it.
-void WriteSmallJob(mcConfigPostProcessor& pp, const fs::path& folder)
-{
+// The move with its lengths multiplied by scale; the swept angle is in degrees and stays.
+mcOutputMove Scaled(mcOutputMove m, double scale)
+{
+    m.x *= scale, m.y *= scale, m.z *= scale;
+    m.arcStartX *= scale, m.arcStartY *= scale;
+    m.arcMidX *= scale, m.arcMidY *= scale;
+    m.arcCentreX *= scale, m.arcCentreY *= scale;
+    m.radius *= scale;
+    return m;
+}
+
+// Two toolpaths with two tools, every kind of move, through a header as the saver fills it. The
+// numbers below are millimetres; an inch job is the same job with its lengths and rates converted.
+void WriteSmallJob(mcConfigPostProcessor& pp, const fs::path& folder, bool metric)
+{
+    const double scale = metric ? 1.0 : 1 / mcToolData::kMmPerInch;
     // The job's material is shared by the program, so it is defined anew for each post and must be
     // set before the header takes it over with SetJob.
-    GetJobMaterialBlock().Define(true, 300, 200, 20, mcMaterialBlock::XYBottomLeft, gePoint2{0.0, 0.0},
-                                 mcMaterialBlock::ZSurface);
+    GetJobMaterialBlock().Define(metric, 300 * scale, 200 * scale, 20 * scale, mcMaterialBlock::XYBottomLeft,
+                                 gePoint2{0.0, 0.0}, mcMaterialBlock::ZSurface);
     mcToolpathInfo header;
     header.SetJob(GetJobMaterialBlock());
     // The output lies in the scratch folder, so the next call of Fresh clears it away with the
     // definition.
-    header.SetOutputName(utWidePath(folder / "job.out"));
+    header.SetOutputName(utWidePath(folder / (metric ? "job.out" : "job-inch.out")));
     header.toolpathName = "Profile 1";
     mcToolpathPosData pos;
-    pos.SetUnits(true);
-    pos.m_safeZGap = 5;
-    pos.m_homeZ = 20;
+    pos.SetUnits(metric);
+    pos.m_safeZGap = 5 * scale;
+    pos.m_homeZ = static_cast<float>(20 * scale);
     header.position.Set(pos);
-    header.tool.SetInMM(true);
-    header.tool.SetRateUnits(1);
-    header.tool.SetFeedRate(1000);
-    header.tool.SetPlungeRate(300);
+    header.tool.SetInMM(metric);
+    header.tool.SetRateUnits(metric ? mcRateMmPerMin : mcRateInchPerMin);
+    header.tool.SetFeedRate(1000 * scale);
+    header.tool.SetPlungeRate(300 * scale);
     header.tool.SetSpindleSpeed(18000);
     header.tool.SetToolNumber(1);
     header.tool.SetName("End Mill (6 mm)");
@@ -125,7 +138,7 @@
     bool ok = true;
     // The flag is true only for the first move of a toolpath. The loop ends at the first move the
     // post refuses, and the job is then dropped without EndOutput.
-    for (size_t i = 0; ok && i < std::size(first); ++i) ok = pp.OutputMove(first[i], i == 0);
+    for (size_t i = 0; ok && i < std::size(first); ++i) ok = pp.OutputMove(Scaled(first[i], scale), i == 0);
     if (!ok)
         return;
     // The same header object is changed between the toolpaths. Tool number 1 becomes 2 and the
@@ -135,9 +148,12 @@
     header.tool.SetSpindleSpeed(24000);
     pp.BeginToolpath(&header);
     // Every third move is a rapid at z = 5 and the others feed at -0.5, which makes 14 rapids and
-    // 26 feeds. Move 4, for one, feeds to (4, 8, -0.5).
-    for (int i = 0; ok && i < 40; ++i)
-        ok = pp.OutputMove(Move(i % 3 == 0 ? mcMoveRapid : mcMoveFeed, i, 2 * i, i % 3 == 0 ? 5 : -0.5), i == 0);
+    // 26 feeds. Move 4, for one, feeds to (4, 8, -0.5) before it is scaled.
+    for (int i = 0; ok && i < 40; ++i) {
+        const bool rapid = i % 3 == 0;
+        const mcOutputMove move = Move(rapid ? mcMoveRapid : mcMoveFeed, i, 2 * i, rapid ? 5 : -0.5);
+        ok = pp.OutputMove(Scaled(move, scale), i == 0);
+    }
     if (ok)
         pp.EndOutput();
 }
@@ -160,11 +176,15 @@
     std::vector<mcPostPInfo> posts;
     scanner.CopyPostList(posts);
     // A definition the scanner doesn't list leaves nothing to do here. One that is listed is
-    // loaded again from its path and must still pass IsInvalid before the job is written.
+    // loaded again from its path for each job and must still pass IsInvalid before the job is
+    // written. The metric job comes last, so that the shared material block is left metric for the
+    // targets that run after this one.
     for (const mcPostPInfo& post : posts) {
-        mcConfigPostProcessor pp(post.path);
-        if (!pp.IsInvalid())
-            WriteSmallJob(pp, folder);
+        for (const bool metric : {false, true}) {
+            mcConfigPostProcessor pp(post.path);
+            if (!pp.IsInvalid())
+                WriteSmallJob(pp, folder, metric);
+        }
     }
 }
 void PostDefinitionSeeds(std::vector<fzBytes>& seeds)
